Only the flow-velocity record's command is tested against a host that returns no block. Channel 1's other record commands and its unit commands are tested only with a block, so losing their index or items would go unnoticed. Cover those commands without a block too.

CommandsReadTheRecordsAndReadAndWriteTheUnits builds a list of commands from commandRows(kChannel1), adds the temperature and viscosity unit settings at relative indices 61 and 62, and passes the result to checkCommands. The test for a missing block does not use that list. It builds one row by hand, the flow-velocity record at index 53, and gives it to checkWithoutBlock. The two tests therefore cover different sets of commands, because the list is local to the first test.

Take the viscosity unit's command at index 62. Suppose it returned early when getBlock answers null and left its index unset. The present tests would still pass, since checkCommands runs with a block and only index 53 is requested without one. With the whole list going through checkWithoutBlock, the row for 62 fails on the missing index. The flow-velocity row at 53 gives the same result as before: no block, index 53, and its three items with their masks. It stays covered because commandRows starts with exactly that record command.

I could write further recordCommand and settingCommands calls into the second test, but that would repeat indices which the first test already states, and the two lists could drift apart. Moving the list into a function that both tests call keeps one statement of the commands, so a row put there later is checked both with and without a block. The test without a block needs a wider name and comment, because it no longer concerns a single record.

checkWithoutBlock suits these rows as it stands. It picks the request or the reply by the row's operation, so it handles writes as well as reads, and it expects no slot, which fits commands that are addressed by block. It also clears the recorded calls at its start and the injected fault at its end, so running it in a loop should not carry anything from one row to the next. I expect the other commands to be built the same way as the record at 53, so they probably pass without any change to the program, but that still has to be confirmed by running the test.

@@ -423,7 +423,8 @@
     expectVariablesAskNothing(*this, ids);
 }
 
-TEST_F(MeasuredValuesTest, CommandsReadTheRecordsAndReadAndWriteTheUnits) {
+// The commands of channel 1's records and settings, checked below with and without their block.
+std::vector<ExpectCommand> channel1Commands() {
     // Channel 1's record commands come first, then the commands that read and write the first
     // block's temperature and viscosity unit settings, at relative indices 61 and 62.
     std::vector<ExpectCommand> rows = commandRows(kChannel1);
@@ -431,14 +432,18 @@
                                                                             {TB_SETTING(1, viscosity_units), 62}})) {
         rows.push_back(row);
     }
-    checkCommands(*this, rows);
-}
-
-// A host that answers no block still gets the index and the whole record.
-TEST_F(MeasuredValuesTest, RecordWithoutABlockKeepsItsIndexAndItsThreeItems) {
-    // The flow-velocity record's command at index 53 is built for the first block and then checked
-    // with no block answered.
-    checkWithoutBlock(*this, recordCommand(kChannel1.flowVelocity, ID_transducer_block_1, 53));
+    return rows;
+}
+
+TEST_F(MeasuredValuesTest, CommandsReadTheRecordsAndReadAndWriteTheUnits) {
+    checkCommands(*this, channel1Commands());
+}
+
+// A host that answers no block still gets each command's index and all of its items.
+TEST_F(MeasuredValuesTest, CommandsWithoutABlockKeepTheirIndicesAndItems) {
+    // Each row is requested once with no block answered, the flow-velocity record at index 53
+    // first; a read keeps its items in the reply, a write in the request.
+    for (const ExpectCommand& row : channel1Commands()) checkWithoutBlock(*this, row);
 }
 
 }  // namespace
